The Replace and Split tests barely exercise the count and limit options: the only counts tried are 0 and 1, the only limits 0 and 2. Cover negative values, values at and above the number available, and counts and limits combined with other inputs, so regressions there are caught.

The count argument of Replace and the limit argument of Split are both caps, and both are documented in TextSearch.h as meaning "all" when below 1. The rows here only touch part of that. Replace is tried on "a-b-c" with count 0 and count 1, and Split on "a,b,c" with limit 2, next to rows with limit 0. An implementation that compared the cap with exactly 0 would satisfy these rows and still mishandle -1, because nothing here passes a negative value.

The second gap is what uses up the cap. The "from start" row has start 3 but count 0, so it cannot tell whether a match before start is counted. With "a-b-c-d", start 3 and count 1, the dashes are at 2, 4 and 6, and the right result is "a-bc-d". If the dash at 2 were counted, the text would come back unchanged, and the present rows would not notice. For Split, ",,a" with limit 2 has to give two empty items, which shows that empty items count toward the limit.

Both tests are already tables whose rows carry the cap as a column, so more rows are enough. A separate test for caps would need its own Row struct and would move these cases away from the plain ones they extend. Each new row gets its own name, since the name is what identifies a failing row.

The values worth pinning are -1, the exact number of matches or items, and 9, which is above it. A few rows combine the cap with another rule: case folding, a final separator, a two-character separator, and the trail byte of kHanB, which is itself 'B'. For kHanB + "BB" with count 1, the trail byte must not use up the count, so the result is kHanB + "xB". All expected values follow from the documented behaviour, so Replace and Split themselves need no change.

@@ -143,6 +143,14 @@
       {"all", "a-b-c", "-", "+", 1, 0, true, "a+b+c"},
       {"count", "a-b-c", "-", "", 1, 1, true, "ab-c"},
       {"from start", "a-b-c", "-", "", 3, 0, true, "a-bc"},
+      // A count below 1 sets no cap, and one above the number of matches replaces them all.
+      {"count below 1", "a-b-c", "-", "+", 1, -1, true, "a+b+c"},
+      {"count equals matches", "a-b-c", "-", "+", 1, 2, true, "a+b+c"},
+      {"count above matches", "a-b-c", "-", "+", 1, 9, true, "a+b+c"},
+      // Only real matches at or after start use up the count: not the dash at 2, nor a trail byte.
+      {"start and count", "a-b-c-d", "-", "", 3, 1, true, "a-bc-d"},
+      {"count, any case", "aAa", "a", "x", 1, 2, false, "xxa"},
+      {"count, trail byte", kHanB + "BB", "B", "x", 1, 1, true, kHanB + "xB"},
       {"no overlap", "aaaa", "aa", "b", 1, 0, true, "bb"},
       {"any case", "set-cookie: x\r\nSET-COOKIE: y", "Set-Cookie", "Set-Cookie", 1, 0, false,
        "Set-Cookie: x\r\nSet-Cookie: y"},
@@ -174,6 +182,16 @@
       {"empty text", "", ",", 0, {}},
       {"empty separator", "a,b", "", 0, {"a,b"}},
       {"limit", "a,b,c", ",", 2, {"a", "b"}},
+      // A limit below 1 sets no cap, and one above the number of items adds none.
+      {"limit below 1", "a,b,c", ",", -1, {"a", "b", "c"}},
+      {"limit one", "a,b,c", ",", 1, {"a"}},
+      {"limit equals items", "a,b,c", ",", 3, {"a", "b", "c"}},
+      {"limit above items", "a,b,c", ",", 9, {"a", "b", "c"}},
+      {"limit above items, final separator", "a,b,", ",", 9, {"a", "b"}},
+      // Empty items count toward the limit like any other.
+      {"limit counts empty items", ",,a", ",", 2, {"", ""}},
+      {"limit, long separator", "a\r\nb\r\nc", "\r\n", 2, {"a", "b"}},
+      {"limit, trail byte", kHanB + "BaBb", "B", 2, {kHanB, "a"}},
       {"long separator", "a\r\nb\r\n", "\r\n", 0, {"a", "b"}},
       {"trail byte", kHanB + ",B", "B", 0, {kHanB + ","}},
   };
